The level server's tables are described twice: once in the SQL that creates them, and again in a hand-kept list of table names that export, import and row counts work from. A table created by a migration but forgotten in that list still works in the running server, yet its rows are left out of exports and counts without any error. Please make one declaration per table serve both purposes, including for tables that a later schema version introduces. Existing databases and exports must be unaffected: the same versions 1 and 2, the same statements, and the same table names in the same order.

The schema of the level server currently lives in two forms. `kVersion1` is one long SQL script that creates the tables and indexes, and the `levels` component in `LevelServerComponents` repeats the names of those tables as a list of strings. Nothing connects the two. The comment above the function says so itself: a new table must also be named in the table list, since export, import and row counts work from it.

The consequence of forgetting is quiet, which is what makes this worth fixing. `Migrate` only looks at the migrations, so a table missing from `tables` is created and the server can use it normally. `ExportDatabase` and `CountRows` are given the components and go over their tables, so the missing one never appears there. An operator who moves a database through an export then loses those rows, and no step along the way has a reason to fail.

As a concrete case, suppose someone adds a `level_tags` table as version 3. With the present code they write `{3, "CREATE TABLE level_tags (...)"}` next to version 2. If they stop there, the component has three migrations but still the same eleven names, from `levels` to `collection_levels`. The database holds twelve tables of this component, and an export covers eleven of them.

I want the table name and its SQL to sit in the same entry. I replace the single script with an array, `kSchemaParts`, whose elements carry a version, a table name and the SQL for that table with its indexes. A new function, `LevelComponent`, walks this array once and builds both the migrations and the table names. For the example above, a single element `{3, "level_tags", ...}` yields a third migration and a twelfth name.

The version belongs in each part, because splitting only the version 1 script would leave the original problem in place for every later table. Version 1 is effectively frozen, since databases already past it do not run it again, so the next table can only arrive in a further version. If the names came from version 1 alone, precisely those new tables would still need a second, hand-written mention.

Some parts create no table. Version 2 only adds the `comments_by_player` index on `comments`, which is already in the list. For such a part the `table` field is `nullptr`, and `LevelComponent` skips it when it collects names. Repeating `comments` there would put the name into the list twice, and export, import and counts would then probably treat the table twice. The comment on the struct therefore states when the field has to be null.

I considered extracting the names by searching the SQL for `CREATE TABLE`. That would need no separate name field, but it makes a small SQL parser part of start-up, and it would have to understand any later statement that renames or drops a table. Another option is to keep the list and add a test that compares it with the database. That only detects the omission, and it still leaves two places to maintain. A name one line above its `CREATE TABLE` is easy to check by eye.

The SQL that reaches `Migrate` must not change in meaning. The migrations header says that statements are separated by `;`, so I drop the final semicolon of each part and let `LevelComponent` put one between parts of the same version. Each version 1 part begins with a line break. After `levels`, the joined text therefore reads `CREATE INDEX levels_by_hard ON levels (hard, id);`, a line break, and then `CREATE TABLE creators (`, exactly as it reads in the script today.

The only textual difference in version 1 is at the very end. Today the script has a line break after the closing parenthesis of `collection_levels`, and the joined script stops at that parenthesis. It still has no trailing semicolon, so the splitter does not meet an empty last statement that it does not meet today. Version 2 consists of one part, so its SQL is passed on as it stands, without any separator.

The order of the array now matters in two ways. Parts of one version have to stand together, because `LevelComponent` starts a new migration whenever the version differs from that of the last one. The names also come out in array order, and parents must precede the tables that refer to them so that an import loads rows in a sensible order. The creation order already matches the old list, with `levels` before `votes` and `comments`, and `collections` before `collection_levels`, so one order satisfies both needs.

This does tie load order to version order: a table from version 3 is always loaded after those of version 1. That suits the usual case, in which a new table refers to existing ones. Should a later version ever introduce a parent for an old table, the schema declares no foreign keys, so the database itself would not refuse the rows. I accept that limit instead of adding a separate rank to every part.

For callers nothing changes. `LevelServerComponents` keeps its signature and still returns a reference to a static vector holding `common` and then `levels`. The service's component list copies that vector, and the benchmark passes it to `MigrateAll`; both get the same components as before. The schema version stays at 2, which matters because `ImportDatabase` refuses a document whose schema version differs from the database's. The comments that speak of a script and a separately maintained list need rewording, both at the top and above the function.

A test should pin the result, not the way it is assembled. It can check that the `levels` component has exactly versions 1 and 2, that its `tables` hold the eleven names in today's order, and that version 2 adds no name. On a fresh SQLite database, it can then run `MigrateAll` and compare the component's names with the tables that the engine reports, leaving aside `throttle` and the version bookkeeping. That comparison also catches a misspelled name in a part, which the compiler does not notice.

@@ -1,5 +1,6 @@
 /*
- * Defines the level server's database as an SQL script plus later migrations, and hands it over
+ * Defines the level server's database as a list of versioned parts, one per table or later change,
+ * and hands over the migrations and the table names built from it,
  * together with the common component. Votes, plays, passes and replay failures are keyed by player
  * and level, so a player has at most one row of each per level. Like, play and pass counts are
  * also stored on the level, and creators carry totals of their own; code that changes the
@@ -15,7 +16,19 @@
 namespace {
 
 // Times are DateTime ticks (UTC); ids are the levels' 32-bit ids.
-constexpr const char* kVersion1 = R"sql(
+// One part of the schema: the SQL that `version` runs for one table and its indexes. `table` is the
+// table the part creates, or nullptr when it only changes tables that earlier parts created.
+struct SchemaPart {
+  int version;
+  const char* table;
+  const char* sql;  // Statements separated by ";", with none after the last.
+};
+
+// In ascending order of version, so that the parts of one version stand together. The order is also
+// the one in which an import loads the tables: levels stands before votes and comments, and
+// collections before collection_levels, so that rows are loaded after those they refer to.
+constexpr SchemaPart kSchemaParts[] = {
+    {1, "levels", R"sql(
 CREATE TABLE levels (
   id {id},
   title TEXT NOT NULL,
@@ -39,7 +52,8 @@
 CREATE INDEX levels_by_creator ON levels (creator_id, id);
 CREATE INDEX levels_by_total_like ON levels (total_like, id);
 CREATE INDEX levels_by_weight ON levels (weight, id);
-CREATE INDEX levels_by_hard ON levels (hard, id);
+CREATE INDEX levels_by_hard ON levels (hard, id))sql"},
+    {1, "creators", R"sql(
 CREATE TABLE creators (
   id {id},
   creator_id TEXT NOT NULL UNIQUE,
@@ -50,7 +64,8 @@
   total_like BIGINT NOT NULL DEFAULT 0,
   modify_time BIGINT NOT NULL);
 CREATE INDEX creators_by_total_like ON creators (total_like, id);
-CREATE INDEX creators_by_level_count ON creators (level_count, id);
+CREATE INDEX creators_by_level_count ON creators (level_count, id))sql"},
+    {1, "players", R"sql(
 CREATE TABLE players (
   id {id},
   player_id TEXT NOT NULL UNIQUE,
@@ -58,7 +73,8 @@
   passed_level_count BIGINT NOT NULL DEFAULT 0,
   play_ads_count BIGINT NOT NULL DEFAULT 0,
   modify_time BIGINT NOT NULL);
-CREATE INDEX players_by_passed ON players (passed_level_count, id);
+CREATE INDEX players_by_passed ON players (passed_level_count, id))sql"},
+    {1, "votes", R"sql(
 CREATE TABLE votes (
   player_key TEXT NOT NULL,
   level_id BIGINT NOT NULL,
@@ -66,17 +82,21 @@
   voted_at BIGINT NOT NULL,
   PRIMARY KEY (player_key, level_id));
 CREATE INDEX votes_by_time ON votes (voted_at);
-CREATE INDEX votes_by_level ON votes (level_id);
+CREATE INDEX votes_by_level ON votes (level_id))sql"},
+    {1, "plays", R"sql(
 CREATE TABLE plays (player_key TEXT NOT NULL, level_id BIGINT NOT NULL, PRIMARY KEY (player_key, level_id));
-CREATE INDEX plays_by_level ON plays (level_id);
+CREATE INDEX plays_by_level ON plays (level_id))sql"},
+    {1, "passes", R"sql(
 CREATE TABLE passes (player_key TEXT NOT NULL, level_id BIGINT NOT NULL, PRIMARY KEY (player_key, level_id));
-CREATE INDEX passes_by_level ON passes (level_id);
+CREATE INDEX passes_by_level ON passes (level_id))sql"},
+    {1, "record_fails", R"sql(
 CREATE TABLE record_fails (
   player_key TEXT NOT NULL,
   level_id BIGINT NOT NULL,
   failed BIGINT NOT NULL,
   PRIMARY KEY (player_key, level_id));
-CREATE INDEX record_fails_by_level ON record_fails (level_id);
+CREATE INDEX record_fails_by_level ON record_fails (level_id))sql"},
+    {1, "comments", R"sql(
 CREATE TABLE comments (
   id {id},
   level_id BIGINT NOT NULL,
@@ -84,38 +104,50 @@
   player TEXT,
   content TEXT NOT NULL,
   time BIGINT NOT NULL);
-CREATE INDEX comments_by_level ON comments (level_id, id);
+CREATE INDEX comments_by_level ON comments (level_id, id))sql"},
+    {1, "presence", R"sql(
 CREATE TABLE presence (player_key TEXT PRIMARY KEY, last_seen BIGINT NOT NULL);
-CREATE INDEX presence_by_time ON presence (last_seen);
+CREATE INDEX presence_by_time ON presence (last_seen))sql"},
+    {1, "collections", R"sql(
 CREATE TABLE collections (
   id {id},
   title TEXT NOT NULL,
   title_en TEXT,
-  position BIGINT NOT NULL DEFAULT 0);
+  position BIGINT NOT NULL DEFAULT 0))sql"},
+    {1, "collection_levels", R"sql(
 CREATE TABLE collection_levels (
   collection_id BIGINT NOT NULL,
   position BIGINT NOT NULL,
   level_id BIGINT NOT NULL,
-  PRIMARY KEY (collection_id, position))
-)sql";
+  PRIMARY KEY (collection_id, position)))sql"},
+    // A name change renames the player's comments.
+    {2, nullptr, "CREATE INDEX comments_by_player ON comments (player_id)"},
+};
+
+// Joins the parts of each version into one migration and collects the tables they create.
+ServiceComponent LevelComponent() {
+  ServiceComponent component{"levels", {}, {}};
+  for (const SchemaPart& part : kSchemaParts) {
+    if (component.migrations.empty() || component.migrations.back().version != part.version) {
+      component.migrations.push_back({part.version, part.sql});
+    } else {
+      component.migrations.back().sql.append(";").append(part.sql);
+    }
+    if (part.table != nullptr) component.tables.push_back(part.table);
+  }
+  return component;
+}
 
 }  // namespace
 
 // The list is built on the first call and shared afterwards. A new database runs version 1 and
-// then 2, while one already at 1 gets just the index, so a schema change belongs in a further
-// entry and not in the version 1 script. A new table must also be named in the table list, since
-// export, import and row counts work from it. Order matters there: levels stands before votes and
-// comments, and collections before collection_levels, so that rows are loaded after those they
-// refer to.
+// then 2, while one already at 1 gets just the index, so a schema change belongs in a part of a
+// further version and not in those of version 1. A part that creates a table names it, and so
+// export, import and row counts take the table in as well.
 const std::vector<ServiceComponent>& LevelServerComponents() {
   static const std::vector<ServiceComponent> components{
       {"common", CommonMigrations(), {"throttle"}},
-      {"levels",
-       {{1, kVersion1},
-        // A name change renames the player's comments.
-        {2, "CREATE INDEX comments_by_player ON comments (player_id)"}},
-       {"levels", "creators", "players", "votes", "plays", "passes", "record_fails", "comments", "presence",
-        "collections", "collection_levels"}},
+      LevelComponent(),
   };
   return components;
 }
